The main window's appearance is spelled out by hand, label by label. The title and the company name each build the same bold Arial font and differ only in size. The text colour rule is written out five times, and the plain background rule twice. Changing the caption typeface or the form of a colour rule therefore means finding every copy, and a missed one leaves the header inconsistent. Please state each of these looks in one place, so that it is clear which labels share a colour. Fonts, sizes, colours and style sheet texts must stay exactly as they are today.

The constructor gives two header labels a font of their own. For AblakFejFelirat it creates a QFont named cf with the family Arial, sets the point size to 14, makes it bold and assigns it. For FeliratCegnev it does the same with a second QFont named nf and the point size 12. The two sequences differ only in the variable name and in that number, yet a reader has to compare them line by line to be sure of it.

SzinekBeallitasa has the same weakness with style sheets. Five consecutive calls build the text "color: %1;" and fill in the result of Szin, and two more do the same with "background: %1;". The only information in each call is which widget gets which scheme colour, and it is buried between identical literals and nested parentheses. It is hard to see at a glance that three labels use SzinFelirat and two use SzinLink, although that grouping is the actual design decision.

I put the repeated parts into three small functions in the anonymous namespace, next to Szin, which already serves the same purpose for the colour text. FelkoverBetu takes the point size and returns the finished font. SzovegSzinezes sets the text colour of one label, and HatterSzinezes sets the background of one frame. They need no access to the window object, so the class declaration stays untouched, whereas private member functions would have to be declared in the header for no benefit.

In SzinekBeallitasa I also group the labels by colour. One loop runs over AblakFejFelirat, LabelVerzioFelirat and FeliratCegnev with SzinFelirat, and another over LabelVerzio and LabelNevjegy with SzinLink. This visits the labels in the same order as the present calls. A single style sheet on FejlecPanel with a QLabel rule would be shorter still, but it would change the style sheet texts of the widgets and would need an extra rule to separate the two colours. I prefer to keep one rule per label.

The rules for FejlecPanel and AllapotPanel stay as they are. They name their frame with an object name selector, and the one for AllapotPanel carries a second rule for the labels inside it. HatterSzinezes writes a rule without a selector, which widgets inside the frame would also take, so using it for those two panels could change how their contents look. I state that limit in the comment on the function, because otherwise it would be tempting to use it for any panel.

Take the default colours of the login state as an example. SzinLink is 0xC65400 in the blue-green-red order, so Szin gives "#0054c6", and LabelVerzio receives "color: #0054c6;" from the present line. With the new code the loop passes the same TColor to SzovegSzinezes, which builds the same text. SzinFejlecVonal is 0x0080FF, which gives "background: #ff8000;" for FejlecVonal both before and after. For the fonts, FelkoverBetu(14) yields a bold 14 point Arial for AblakFejFelirat, and FelkoverBetu(12) yields the bold 12 point one for FeliratCegnev.

Returning the QFont by value is safe here. The family, the size and the bold flag are set explicitly on the object, and a copied QFont remembers which attributes were set, so setFont resolves it against the inherited font just as it does with the local variables. The loops list member pointers which the constructor probably always fills before anything calls SzinekBeallitasa. The present calls dereference the same pointers without a check, so that assumption does not get any stronger.

No caller has to change, since SzinekBeallitasa keeps its signature and the labels remain public members under the same names. A test can use those members directly. It should pin down that the font of AblakFejFelirat is bold with point size 14 and that of FeliratCegnev bold with point size 12. After SzinekBeallitasa, it should compare styleSheet() of the five labels, FejlecVonal and GombPanel with the exact expected texts. Giving SzinFelirat and SzinLink distinct values in such a test also catches a label that ends up in the wrong group.

@@ -45,6 +45,28 @@
 
 // Gives the "#rrggbb" form that style sheets understand.
 QString Szin(TColor c) { return SzinbolQColor(c).name(); }
+
+// The bold font of the header's captions; only the size differs from one caption to another.
+QFont FelkoverBetu(int pontMeret)
+{
+    QFont betu(QStringLiteral("Arial"));
+    betu.setPointSize(pontMeret);
+    betu.setBold(true);
+    return betu;
+}
+
+// Gives one label its text colour.
+void SzovegSzinezes(QLabel* cimke, TColor szin)
+{
+    cimke->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(szin)));
+}
+
+// Gives one frame its background. The rule has no selector, so widgets inside the frame would take
+// it too; a panel with contents of its own needs a rule that names it.
+void HatterSzinezes(QFrame* keret, TColor szin)
+{
+    keret->setStyleSheet(QStringLiteral("background: %1;").arg(Szin(szin)));
+}
 
 } // namespace
 
@@ -82,10 +104,7 @@
     cimOszlop->setSpacing(0);
     AblakFejFelirat = new QLabel(QStringLiteral("ZELMORAVIT Lendvor"), FejlecPanel);
     AblakFejFelirat->setObjectName(QStringLiteral("AblakFejFelirat"));
-    QFont cf(QStringLiteral("Arial"));
-    cf.setPointSize(14);
-    cf.setBold(true);
-    AblakFejFelirat->setFont(cf);
+    AblakFejFelirat->setFont(FelkoverBetu(14));
     cimOszlop->addWidget(AblakFejFelirat);
     auto* verzioSor = new QHBoxLayout;
     verzioSor->setSpacing(4);
@@ -106,10 +125,7 @@
     fejlec->addLayout(cimOszlop, 1);
     FeliratCegnev = new QLabel(FejlecPanel);
     FeliratCegnev->setObjectName(QStringLiteral("FeliratCegnev"));
-    QFont nf(QStringLiteral("Arial"));
-    nf.setPointSize(12);
-    nf.setBold(true);
-    FeliratCegnev->setFont(nf);
+    FeliratCegnev->setFont(FelkoverBetu(12));
     fejlec->addWidget(FeliratCegnev, 0, Qt::AlignRight | Qt::AlignTop);
     fo->addWidget(FejlecPanel);
 
@@ -187,13 +203,12 @@
     // The selector names the window itself, so the plain widgets inside do not take this rule.
     setStyleSheet(QStringLiteral("QMainWindow, QWidget#%1 { background: %2; }").arg(objectName(), Szin(a.SzinAblakHatter)));
     FejlecPanel->setStyleSheet(QStringLiteral("QFrame#FejlecPanel { background: %1; }").arg(Szin(a.SzinFejlecHatter)));
-    AblakFejFelirat->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(a.SzinFelirat)));
-    LabelVerzioFelirat->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(a.SzinFelirat)));
-    FeliratCegnev->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(a.SzinFelirat)));
-    LabelVerzio->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(a.SzinLink)));
-    LabelNevjegy->setStyleSheet(QStringLiteral("color: %1;").arg(Szin(a.SzinLink)));
-    FejlecVonal->setStyleSheet(QStringLiteral("background: %1;").arg(Szin(a.SzinFejlecVonal)));
-    GombPanel->setStyleSheet(QStringLiteral("background: %1;").arg(Szin(a.SzinGombPanel)));
+    for (QLabel* cimke : {AblakFejFelirat, LabelVerzioFelirat, FeliratCegnev})
+        SzovegSzinezes(cimke, a.SzinFelirat);
+    for (QLabel* cimke : {LabelVerzio, LabelNevjegy})
+        SzovegSzinezes(cimke, a.SzinLink);
+    HatterSzinezes(FejlecVonal, a.SzinFejlecVonal);
+    HatterSzinezes(GombPanel, a.SzinGombPanel);
     // The second rule makes every label inside the panel white, so the status text needs no style
     // of its own.
     AllapotPanel->setStyleSheet(QStringLiteral("QFrame#AllapotPanel { background: %1; } QLabel { color: white; }")
